The end-to-end sound test judges the recorded engine by a measured pitch and level, but nothing checks that measurement on its own. If it drifts, the test fails as though the game set the wrong volume, and a comparison that accepted too much would go unnoticed.

Please add cases that need no game run. Engine tones of known pitch and level must be read correctly, levels clearly too loud or too quiet must be refused, and the select tone and the engine must be told apart. The recording must be judged by the same rules and limits as today.

The recording test turns each device buffer into two readings, an engine tone with a frequency and an amplitude, and the amplitude at `kSelectTone`. From these it decides which buffers count as sounding and which of them match `RaceStepLevel`. All of that is measurement code living in the test, and the only input it ever gets is what the game happens to write. No case gives it a signal whose right answer is known beforehand.

That leaves two blind spots. If the measurement reads low, the run ends with a message about too few buffers at the race step's level, which points at the game and not at the test. If the comparison were too generous, nothing would fail, because the recording is expected to match. Both call for computed tones, where I choose the pitch and level and can demand that a wrong level is refused.

The rule itself sits inside the race loop. The loop converts the measured frequency to `playbackHz`, divides the amplitude by `RaceStepLevel(playbackHz)`, and counts a match when the ratio lies strictly between 0.9 and 1.1. A separate case that repeated those expressions would only test its own copy, so I move the conversion into `PlaybackHz` and the ratio check into `AtRaceStepLevel`. The loop and the new cases then share one rule, with the same bounds and the same strict comparisons.

The limits need the same treatment. The menu loop skips a buffer whose select reading is above 100 and wants the engine below 50; the race loop skips an engine reading below 300 or a select reading above 100. As bare numbers they cannot be tied to a case. I name them `kSelectTrace`, `kEngineSilent` and `kEngineSounding` and keep the values, so the recording is judged by the same limits as before.

For the signal I want the same waveform that goes into the game's folder. `ToneWave` computes a rounded 16-bit sine at `kToneLevel`, always starting at phase zero. I take that expression out as `ToneSample` with a level and a phase, and `ToneWave` calls it with `kToneLevel` and 0. Adding a zero phase does not change the argument of the sine, so the generated wave files keep their samples. `ToneBuffer` then fills one window of `kWindow` floats, the form that the measuring functions already take.

The pitches should cover the range that the race can plausibly use. The race step's frequency is rpm x 70 + 5000 Hz, so rpm 10 to 200 gives playback rates from 5700 to 19000 Hz. With the 1050 Hz engine wave that puts the tone between about 271 and 905 Hz. I stop at these ends because the search for the strongest engine tone probably covers little more than this band, and a case outside it would test something that the helper does not promise.

Take rpm 60 as an example. The playback rate is 9200 Hz, the tone lies at about 438 Hz, and the volume is -1700 hundredths of a decibel, which makes a level of about 2314. If the measurement read that tone 12 percent low, the present ratio would be 0.88 and the buffer would simply be missing from `matching`, with no hint that the reading was at fault. With the new case the same error fails directly on the amplitude, next to the expected 2314, and the trace names the rpm.

The refusal uses the same tone 1.5 dB louder and 1.5 dB quieter. These are factors of about 1.19 and 0.84, so the amplitudes are about 2750 and 1947, and both ratios lie outside 0.9 to 1.1. I prefer 1.5 dB to 1 dB because 1 dB quieter is a factor of about 0.891, so close to the lower bound that a tiny reading error could decide the result. The case should pin the rule, not the last digit of the estimate.

The allowed errors must fit the method. A buffer has 512 frames at 22050 Hz, so neighbouring spectrum bins are about 43 Hz apart, which is about 904 Hz of playback rate for this wave. Interpolating between bins probably leaves an error of a percent or two of a bin, or some 15 Hz of playback rate. A limit of 50 Hz therefore leaves room for the estimate and still catches a helper that falls back to whole bins. For the amplitude I allow 2 percent, well inside the 10 percent granted to the game.

Phase matters as well, because a device buffer in the recording can begin anywhere in the tone's period. I run each pitch at three starting phases, 0, an eighth and a quarter of a period. That shows the reading does not depend on the buffer happening to start at a zero crossing.

Telling the two sounds apart is the other assumption. A buffer full of the select tone at `kToneLevel` must read near that level at 3150 Hz and stay below `kEngineSilent` as an engine. An engine tone at 19000 Hz playback, the highest and loudest of the chosen range with a level of about 5181, must stay below `kSelectTrace` at 3150 Hz. Otherwise the race loop would silently skip loud engine buffers as if a select sound were playing. The two tones lie far apart, so the window's leakage between them is tiny compared with either limit.

I considered checking the right channel or counting the select sounds instead, but both would rest on how the game pans and when it plays its sounds, which I would still have to check. The computed tones rest only on arithmetic in the test itself. They also start no process, so a failure there can be read before anyone looks at the game run. The comment at the top describes only the recording, so it gains a sentence about these cases.

@@ -5,6 +5,8 @@
 // The written audio must show the select tone on the menu actions, no engine in the menus,
 // and in the race an engine tone whose pitch rises and whose level is the volume that the
 // race step sets for that pitch (volume rpm x 5 - 2000 at frequency rpm x 70 + 5000 Hz).
+// The measurement behind that verdict has cases of its own, on computed tones of known
+// pitch and level, which need no game run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,20 @@
 constexpr double kSelectTone = 3150;  // 7 samples a period
 constexpr double kToneLevel = 16383;  // half of full scale
 constexpr int kWindow = kAudioChunkFrames;  // one device buffer
+// Limits of the measured amplitudes.
+constexpr double kSelectTrace = 100;     // above it a buffer holds some of the select sound
+constexpr double kEngineSilent = 50;     // below it the engine is silent
+constexpr double kEngineSounding = 300;  // from it on the engine sounds
+
+// Sample n of a tone that starts at the given phase (in radians).
+int16_t ToneSample(double frequency, double level, double phase, uint32_t n) {
+    return (int16_t)std::lrint(level * std::sin(2 * M_PI * frequency * n / kRate + phase));
+}
 
 std::string ToneWave(double frequency, uint32_t frames) {
     std::string samples;
     for (uint32_t n = 0; n < frames; n++) {
-        int16_t s = (int16_t)std::lrint(kToneLevel * std::sin(2 * M_PI * frequency * n / kRate));
+        int16_t s = ToneSample(frequency, kToneLevel, 0, n);
         samples += Le16((uint16_t)s) + Le16((uint16_t)s);
     }
     return PcmWave(samples);
@@ -62,6 +73,13 @@
     return left;
 }
 
+// One channel of a device buffer that holds nothing but the given tone.
+std::vector<float> ToneBuffer(double frequency, double level, double phase) {
+    std::vector<float> samples(kWindow);
+    for (int n = 0; n < kWindow; n++) samples[n] = ToneSample(frequency, level, phase, (uint32_t)n);
+    return samples;
+}
+
 const std::vector<double>& HannWindow() {
     static const std::vector<double> window = [] {
         std::vector<double> w(kWindow);
@@ -119,7 +137,49 @@
     const double rpm = (playbackHz - 5000) / 70;
     return kToneLevel * std::pow(10.0, (rpm * 5 - 2000) / 2000);
 }
+
+// The playback rate of the engine sound that gives its tone the measured frequency.
+double PlaybackHz(const Tone& engine) { return engine.frequency * kRate / kEngineTone; }
+
+// Whether the engine has the level that the race step sets for its pitch.
+bool AtRaceStepLevel(const Tone& engine) {
+    const double ratio = engine.amplitude / RaceStepLevel(PlaybackHz(engine));
+    return ratio > 0.9 && ratio < 1.1;
+}
 }  // namespace
+
+TEST(EndToEndSound, TheMeasurementReadsThePitchAndLevelOfAnEngineTone) {
+    const double offLevel = std::pow(10.0, 150 / 2000.0);  // 1.5 dB
+    for (int rpm = 10; rpm <= 200; rpm += 10) {
+        SCOPED_TRACE("rpm " + std::to_string(rpm));
+        const double playbackHz = rpm * 70 + 5000;
+        const double frequency = kEngineTone * playbackHz / kRate;
+        const double level = RaceStepLevel(playbackHz);
+        // A device buffer can start anywhere in the tone's period.
+        for (double phase : {0.0, M_PI / 4, M_PI / 2}) {
+            const Tone tone = StrongestEngineTone(ToneBuffer(frequency, level, phase).data());
+            EXPECT_NEAR(PlaybackHz(tone), playbackHz, 50);
+            EXPECT_NEAR(tone.amplitude, level, 0.02 * level);
+            EXPECT_GT(tone.amplitude, kEngineSounding);
+            EXPECT_TRUE(AtRaceStepLevel(tone));
+
+            const std::vector<float> loud = ToneBuffer(frequency, level * offLevel, phase);
+            const std::vector<float> quiet = ToneBuffer(frequency, level / offLevel, phase);
+            EXPECT_FALSE(AtRaceStepLevel(StrongestEngineTone(loud.data()))) << "1.5 dB too loud";
+            EXPECT_FALSE(AtRaceStepLevel(StrongestEngineTone(quiet.data()))) << "1.5 dB too quiet";
+        }
+    }
+}
+
+TEST(EndToEndSound, TheMeasurementTellsTheSelectSoundFromTheEngine) {
+    const std::vector<float> select = ToneBuffer(kSelectTone, kToneLevel, 0);
+    EXPECT_NEAR(ToneAmplitude(select.data(), kSelectTone), kToneLevel, 0.02 * kToneLevel);
+    EXPECT_LT(StrongestEngineTone(select.data()).amplitude, kEngineSilent);
+
+    const double playbackHz = 19000;  // rpm 200
+    const std::vector<float> engine = ToneBuffer(kEngineTone * playbackHz / kRate, RaceStepLevel(playbackHz), 0);
+    EXPECT_LT(ToneAmplitude(engine.data(), kSelectTone), kSelectTrace);
+}
 
 TEST(EndToEndSound, TheRecordingShowsTheSelectSoundAndTheEngineAsTheRaceStepSetsIt) {
     TempFolder folder;
@@ -161,21 +221,20 @@
     ASSERT_LT(raceStart, select.size()) << "no select sound";
     EXPECT_NEAR(*std::max_element(select.begin(), select.end()), kToneLevel, 0.05 * kToneLevel);
     for (size_t i = 0; i < raceStart; i++) {
-        if (select[i] > 100) continue;
-        EXPECT_LT(engine[i].amplitude, 50) << "buffer " << i;
+        if (select[i] > kSelectTrace) continue;
+        EXPECT_LT(engine[i].amplitude, kEngineSilent) << "buffer " << i;
     }
 
     // Whenever the engine sounds, its level is the race step's for its pitch.
     int sounding = 0, matching = 0;
     double lowest = 1e9, highest = 0;
     for (size_t i = raceStart; i < engine.size(); i++) {
-        if (engine[i].amplitude < 300 || select[i] > 100) continue;
-        const double playbackHz = engine[i].frequency * kRate / kEngineTone;
+        if (engine[i].amplitude < kEngineSounding || select[i] > kSelectTrace) continue;
+        const double playbackHz = PlaybackHz(engine[i]);
         lowest = std::min(lowest, playbackHz);
         highest = std::max(highest, playbackHz);
         sounding++;
-        const double ratio = engine[i].amplitude / RaceStepLevel(playbackHz);
-        if (ratio > 0.9 && ratio < 1.1) matching++;
+        if (AtRaceStepLevel(engine[i])) matching++;
     }
     EXPECT_GE(sounding, 1100) << "a buffer at least for each of the race's frame steps";
     EXPECT_GE(matching, sounding * 95 / 100) << matching << " of " << sounding << " buffers at the race step's level";
